When someone taps a notification, the guides section can take the request and show nothing for it. If the guide isn't in the team's list yet, the page gives no sign that it is loading the list, and if the guide still isn't there afterwards the request just disappears. A request to review a draft that is gone ends just as silently. Show on the page that a guide is being looked for, and let the user call that off. Say so when the guide or the draft can't be found, with a way to try the guide again and to dismiss the message. A message must go away once it no longer applies.

The section takes two kinds of request from the model: open this guide, and review the draft. Both come from notification taps, so the user has just asked for something specific and is looking at this page for the answer. In the good case a sheet opens. In the other cases the code gives the user no answer at all, and that is the gap to close.

openRequested() looks for the ID in teamGuides() and, if it isn't there, awaits loadGuides() and looks once more. During that wait nothing on the page changes. Afterwards the model's request is cleared, open() runs only if the guide was found, and requestTaken is emitted in both cases. A failed lookup therefore leaves no trace for the user.

Take a list holding guides "g1" and "g2" and a request for "g7". Today find() gives nothing, the load runs, and find() gives nothing again. openGuide() goes from "g7" to empty, `if (found)` is false, and the function ends. With the new behaviour a row saying that the guide is being opened stands during the load. It then gives way to one saying the guide couldn't be opened, which keeps "g7" so that the user can ask for it again. A request for "g2" still opens at once and shows neither row.

The review path has the same hole in a shorter form. followReview() resets the flag and calls openReview(), which returns early when the active team has no draft. The user taps "review", the flag goes from true to false, and nothing opens. followReview() is the right place to answer, because openReview() also serves the Review button and should keep its plain meaning of opening a sheet if it can.

I considered putting these messages into the existing problem line. refresh() sets that line from guideProblem() every time it runs, so a text written there by the section would be overwritten at the next model signal. The line also belongs to problems of writing a guide, and it has no place for a button. The requests need a block of their own.

The block follows the way the section already works: it is built once in the constructor, and after that only visibility changes. progressRow() already gives the right shape, a symbol with a title and a caption, and it hands back its layout so that controls can follow the texts. I build three such rows inside one child widget, RequestNotices, and hide the widget itself when all three are hidden, so that it leaves no empty gap in the column.

A guide request and a review request can both be pending when the page is built, since the constructor follows one after the other. If they shared one row, the answer to the second would overwrite the progress of the first. So the guide rows and the draft row are independent, while the two guide rows exclude each other: showWaiting() drops a missing guide, and showMissing() ends the waiting.

The class declaration lives in the header, and this can stay an internal matter of the section. RequestNotices therefore sits in the unnamed namespace, and the section finds it as a direct child by object name. The constructor creates it before any signal is connected, so the lookup always succeeds in refresh(), openRequested() and followReview(). Its texts go through GuidesSection::tr, which keeps them in the section's translation context without needing a Q_OBJECT class in this file.

Cancelling can reuse the counter that already settles competing requests. openRequested() stops when its own number differs from m_openRequest. If the waiting lookup holds 1, pressing Cancel makes the counter 2, and the lookup sees 1 != 2 when it wakes and opens nothing. Cancel also clears the model's request and emits requestTaken, because the request has been dealt with even though no sheet opened. The load itself keeps running, which does no harm, since a fresh list is useful anyway.

Trying again sets the ID on the model instead of calling the lookup directly. The request was cleared when the lookup failed, so setting it is a real change. It should come back through openGuideChanged exactly as a tap does, and there is then only one road to a sheet. The callback takes the ID by value, because the retry switches the block to waiting and so resets the very string it came from.

After the wait, the three-part test needs splitting. A section that is gone or a newer request still means stopping at once, because the rows are either destroyed or already speak for the newer request. A missing model is different: the section is alive and its row would spin for good, so that case ends the waiting before it returns. The section is still tested first, since everything after that test reads its members or its children.

Messages about missing things can become false, so refresh() has to settle them. If the missing guide turns up in the list, or a draft turns up for the active team, the matching message goes. If the active team changes from one team to another, both go, because they spoke of the previous team. A change from no team to a team keeps them: a tap handled before the teams were loaded then still offers a retry, and that retry now has a team to ask for. The waiting row is left alone here, since the list may well change in the middle of the load and only openRequested() knows when the lookup is over.

loadGuides() returns nothing, so the section can't tell a deleted guide from a load that failed. The caption has to name both possibilities instead of claiming that the guide was deleted, and that uncertainty is the reason the retry is worth offering. The draft message has no retry, because followReview() loads nothing and a second attempt would look at the same drafts.

Tests should request an unknown ID and check that the waiting row shows during the load, that the missing row replaces it, and that requestTaken still arrives. They should cancel during the wait and check that no sheet opens even if the load brings the guide. They should also add the guide to the list while the missing row stands and see the row disappear. For the draft, a review request without one should show its row, and a review request with one should open the sheet as before. The rows carry object names for this, so a test need not depend on translated text.

@@ -2,9 +2,11 @@
  * Keeps one page of blocks in step with the active team's guides. The constructor builds each
  * block once; after that refresh() derives a state from the model and changes only texts, the
  * header action and which blocks are visible. Row clicks, buttons and requests left on the model
- * all end in present(), which opens a window-modal sheet and remembers it in a guarded pointer
- * until it is deleted. An open-guide request may first wait for the guide list to load, so that
- * path checks again that the section, the model and the request still stand before it goes on.
+ * open their sheets through present(), which makes a sheet window-modal and remembers it in a
+ * guarded pointer until it is deleted. An open-guide request may first wait for the guide list to
+ * load, so that path checks again that the section, the model and the request still stand before
+ * it goes on. A request that has to wait, or that finds no guide or draft, is answered on the page
+ * by RequestNotices.
  */
 #include "screens/guides/GuidesSection.h"
 
@@ -28,6 +30,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace doduvadiv::app {
 
@@ -61,6 +68,139 @@
         *out = h;
     return row;
 }
+
+// The list's entry with this ID, or null. It points into the list, so it holds only until the list
+// changes.
+const TeamTools::Guide *guideIn(const std::vector<TeamTools::Guide> &guides, const QString &id) {
+    const auto it = std::find_if(guides.begin(), guides.end(), [&id](const TeamTools::Guide &g) { return g.id == id; });
+    return it == guides.end() ? nullptr : &*it;
+}
+
+// The page's answer to a notification's request that opens no sheet at once: a guide being looked
+// for, a guide that wasn't found, a draft that is gone. A guide request and a review request can
+// stand at the same time, so the draft has a row apart from the two of the guide, and of those two
+// at most one shows. The whole block is hidden while it has nothing to say.
+class RequestNotices : public QWidget {
+public:
+    struct Actions {
+        std::function<void()> cancel;
+        std::function<void(QString guide)> retry;
+    };
+
+    RequestNotices(Actions actions, QWidget *parent) : QWidget(parent), m_actions(std::move(actions)) {
+        setObjectName(QStringLiteral("guideRequests"));
+        auto *c = new QVBoxLayout(this);
+        c->setContentsMargins(0, 0, 0, 0);
+        c->setSpacing(6);
+        m_waitingRow = addRow(QStringLiteral("guideRequestWaiting"), new BusyIndicator(12),
+                              GuidesSection::tr("Opening the guide…"),
+                              GuidesSection::tr("It isn't in the list yet, so the list is being loaded again."),
+                              {{GuidesSection::tr("Cancel"), [this] { m_actions.cancel(); }}});
+        m_missingRow = addRow(
+            QStringLiteral("guideRequestMissing"), mutedBook(), GuidesSection::tr("Couldn't open the guide"),
+            GuidesSection::tr("It isn't in the team's list. It may have been deleted, or the list couldn't be loaded."),
+            {{GuidesSection::tr("Try again"),
+              [this] {
+                  if (m_missing)
+                      m_actions.retry(*m_missing);
+              }},
+             {GuidesSection::tr("Dismiss"), [this] { endGuide(); }}});
+        m_noDraftRow = addRow(QStringLiteral("guideRequestNoDraft"), mutedBook(),
+                              GuidesSection::tr("There's no draft to review"),
+                              GuidesSection::tr("It may have been shared or discarded since."),
+                              {{GuidesSection::tr("Dismiss"), [this] { endDraft(); }}});
+        sync();
+    }
+
+    // The section's block. The section builds it before it connects any signal, so there is always
+    // one to find.
+    static RequestNotices *of(const QWidget *section) {
+        return static_cast<RequestNotices *>(
+            section->findChild<QWidget *>(QStringLiteral("guideRequests"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showWaiting() {
+        m_waiting = true;
+        m_missing.reset();
+        sync();
+    }
+    void showMissing(const QString &guide) {
+        m_waiting = false;
+        m_missing = guide;
+        sync();
+    }
+    void endGuide() {
+        m_waiting = false;
+        m_missing.reset();
+        sync();
+    }
+    void showNoDraft() {
+        m_noDraft = true;
+        sync();
+    }
+    void endDraft() {
+        m_noDraft = false;
+        sync();
+    }
+
+    // Drops what is no longer true: the guide or a draft has turned up, or the page has moved on
+    // from the team the notices were about. Going from no team to one is no such move, so a tap
+    // answered before the teams were loaded can still be tried again. Waiting isn't touched: only
+    // the lookup knows when it is over.
+    void settle(const std::optional<QString> &team, const std::vector<TeamTools::Guide> &guides, bool hasDraft) {
+        const bool moved = m_team && m_team != team;
+        m_team = team;
+        if (m_missing && (moved || guideIn(guides, *m_missing)))
+            m_missing.reset();
+        if (moved || hasDraft)
+            m_noDraft = false;
+        sync();
+    }
+
+private:
+    struct Link {
+        QString text;
+        std::function<void()> act;
+    };
+
+    static GuideSymbol *mutedBook() {
+        return new GuideSymbol(QStringLiteral("book.pages"), 16, 24, GuideSymbol::tint(HomeColor::Muted));
+    }
+
+    QWidget *addRow(const QString &name, QWidget *symbol, const QString &title, const QString &caption,
+                    const std::vector<Link> &links) {
+        ClampedText *first = HomeLook::text(TextStyles::callout(QFont::Medium), 1);
+        first->setText(title);
+        QHBoxLayout *h = nullptr;
+        QWidget *row = progressRow(symbol, first, caption, this, &h);
+        row->setObjectName(name);
+        h->addSpacing(8);
+        for (const Link &link : links) {
+            auto *button = new TeamLink(link.text, row);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [act = link.act] { act(); });
+            h->addWidget(button, 0, Qt::AlignVCenter);
+        }
+        layout()->addWidget(row);
+        return row;
+    }
+
+    void sync() {
+        m_waitingRow->setVisible(m_waiting);
+        m_missingRow->setVisible(m_missing.has_value());
+        m_noDraftRow->setVisible(m_noDraft);
+        setVisible(m_waiting || m_missing.has_value() || m_noDraft);
+    }
+
+    Actions m_actions;
+    QWidget *m_waitingRow = nullptr;
+    QWidget *m_missingRow = nullptr;
+    QWidget *m_noDraftRow = nullptr;
+    bool m_waiting = false;
+    std::optional<QString> m_missing; // the ID of the guide that wasn't found
+    bool m_noDraft = false;
+    std::optional<QString> m_team; // the active team at the last settle()
+};
 } // namespace
 
 // Several members start without a parent and get one as their block is laid out. The signals are
@@ -99,6 +239,22 @@
 
     m_problem->setFont(TextStyles::caption());
     c->addWidget(m_problem);
+
+    RequestNotices::Actions actions;
+    actions.cancel = [this] {
+        // A lookup still waiting for the list finds a newer number when it wakes, and stops.
+        ++m_openRequest;
+        RequestNotices::of(this)->endGuide();
+        if (m_model)
+            m_model->guides()->setOpenGuide(std::nullopt);
+        Q_EMIT requestTaken();
+    };
+    // Trying again leaves the request on the model, as the tap did, and followOpenGuide() takes it.
+    actions.retry = [this](QString guide) {
+        if (m_model)
+            m_model->guides()->setOpenGuide(guide);
+    };
+    c->addWidget(new RequestNotices(std::move(actions), this));
 
     m_empty = new QWidget(this);
     auto *e = new QHBoxLayout(m_empty);
@@ -213,6 +369,10 @@
     m_problem->setProblem(problem.value_or(QString()));
     m_problem->setVisible(problem.has_value());
     m_empty->setVisible(s == State::Empty);
+    // The notices don't depend on the state either, but a new list, draft or team can make them
+    // untrue.
+    RequestNotices::of(this)->settle(m_model->teams()->activeTeamID(), m_model->guides()->teamGuides(),
+                                     draft().has_value());
 }
 
 // Closing the sheet deletes it, which resets the guarded pointer in the slot; the "already open"
@@ -231,8 +391,8 @@
     present(m_writer, new GuideWriterSheet(*m_model, this));
 }
 
-// A review needs a draft of the active team. Without one the call does nothing, even when it comes
-// from a request on the model.
+// A review needs a draft of the active team. Without one the call does nothing; for a request on
+// the model, followReview() then tells the user.
 void GuidesSection::openReview() {
     if (!m_model || m_reviewSheet || !draft())
         return;
@@ -272,7 +432,8 @@
 }
 
 // A guide not in the list yet (the tap came before the refresh) is looked
-// for once more on the server; the request is cleared either way.
+// for once more on the server; the request is cleared either way. The page
+// shows the wait, and says so when the guide isn't found.
 QCoro::Task<void> GuidesSection::openRequested(QString id) {
     // The newest request wins. If request 1 is waiting for the list when another arrives,
     // m_openRequest becomes 2; request 1 then wakes, sees 1 != 2 and stops, leaving the clearing
@@ -281,18 +442,25 @@
     const quint64 request = ++m_openRequest;
     QPointer<GuidesSection> self(this);
     const auto find = [&]() -> std::optional<TeamTools::Guide> {
-        for (const TeamTools::Guide &g : m_model->guides()->teamGuides())
-            if (g.id == id)
-                return g;
-        return std::nullopt;
+        const TeamTools::Guide *g = guideIn(m_model->guides()->teamGuides(), id);
+        return g ? std::optional<TeamTools::Guide>(*g) : std::nullopt;
     };
+    // A child of the section: good for as long as the section is.
+    RequestNotices *notices = RequestNotices::of(this);
     std::optional<TeamTools::Guide> found = find();
     if (!found) {
+        notices->showWaiting();
         co_await m_model->guides()->loadGuides();
-        // The section is tested first: the other two conditions read its members, and so does
-        // find(). The section or the model can be destroyed during the wait.
-        if (!self || !m_model || request != m_openRequest)
+        // The section is tested first: everything after that reads its members or its children. The
+        // section or the model can be destroyed during the wait. A request that was overtaken
+        // leaves the notices alone, because they already speak for the newer one.
+        if (!self || request != m_openRequest)
             co_return;
+        // Without a model nothing more can be found, but the row mustn't go on spinning.
+        if (!m_model) {
+            notices->endGuide();
+            co_return;
+        }
         found = find();
     }
     // Cleared only if the model still holds this ID, so a request for another guide isn't lost. It
@@ -300,8 +468,12 @@
     // request would be taken up again.
     if (m_model->guides()->openGuide() == id)
         m_model->guides()->setOpenGuide(std::nullopt);
-    if (found)
+    if (found) {
+        notices->endGuide();
         open(*found);
+    } else {
+        notices->showMissing(id);
+    }
     Q_EMIT requestTaken();
 }
 
@@ -311,7 +483,11 @@
     // The flag is reset before the review opens, so a change signal from the reset stops at the
     // test above.
     m_model->guides()->setReviewGuideDraft(false);
-    openReview();
+    // A review that is already open answers the request by itself, whatever became of the draft.
+    if (m_reviewSheet || draft())
+        openReview();
+    else
+        RequestNotices::of(this)->showNoDraft();
     Q_EMIT requestTaken();
 }
 
